When a check in the shading picture test or the level band drawing test fails, the message says too little to start from. An unreadable example pattern is not named. Too few surface pixels are reported without the program. A picture mismatch shows no pixel that differs. A band mismatch gives the scale as a bare number, so two decibel scales with different floors look alike, and it omits the radius. We want these failures to name the file, the program, the number of differing pixels and the first one, the scale with its floor, and the radius. What is checked stays the same.

The weak messages are in two tests. `ShadingKeepsTheAttributeOfEveryPixel` compares two whole pictures with `EXPECT_TRUE(pixels == shaded.screen.pixels())`, so googletest only sees a bool. On a mismatch it prints the expression, says that it is false, and adds `module_name`. That tells me which program is affected, but not whether one pixel moved or the whole surface changed, nor where to look.

The simplest alternative is `EXPECT_EQ` on the two arrays, but that suits data of this size badly. The arrays hold 640 x 480 attributes, and googletest prints only the first few elements of a long container. Those elements come from the top left corner of the picture, which is probably background in both. A per-pixel `EXPECT_EQ` in a loop is no better, because a real regression could produce thousands of failures. I prefer to keep the single comparison and build a short summary: the number of differing pixels, then the first one in row order with its attribute in each picture.

As an example, suppose the pictures differ only at column 320, row 200, where the flat one has 7 and the shaded one has 8. Today the message is the false comparison followed by the module name. With the summary, the module name is followed by "differing pixels: 1, the first at column 320, row 200: 7 flat, 8 shaded". The two attributes also hint at the cause, since neighbouring level attributes point to the level colour, while a 0 on one side points to a patch that is missing there.

The summary costs nothing on a passing run. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the scan over the pixels happens only then. `read_pixel` is a const member of `Screen`, so the helper can take both screens by const reference and leaves them untouched. If the helper were ever called on equal pictures, it would return a count of 0 with no position after it, because the position text is filled in only at the first difference.

Two other checks in the same test need smaller repairs. `ASSERT_FALSE(bytes.empty())` fails both when the pattern file is missing and when it is empty, and its message gives no path, although a wrong `KALMUR_SOURCE_DIR` is a likely cause. Keeping the path in a variable lets the message say which file gave nothing. The check on `level_pixels` runs once for each program but does not say which one, and its text, "the surface was drawn", states the opposite of what a failure means. It should name the program and say that there are too few level pixels.

The band test prints `static_cast<int>(scale.kind)`. `ScaleKind` lists Voltage, Power, Arrl and Decibel, so a reader has to count enumerators to decode the number, and every Decibel scale prints 3 whatever its `floor_db` is. Take a level 20 dB down on a Decibel scale with a floor of -30: today the message reads "scale 3, 20 dB down", and a floor of 12 would give the same text. With the floor included, it reads "scale db:-30.000000, 20 dB down", followed by the radius.

The radius matters because the check passes through two steps. `convert_and_store` turns the level into a radius, and `level_colour` turns that radius, against 5461, into an attribute. googletest already prints both attributes, but without the radius I cannot tell which step went wrong. For the level above the radius should be about a third of 5461, that is 1820. If the message shows that value, the conversion is fine and the colouring or the band limits are to blame.

For the scale name I use a switch over `ScaleKind`, with a fallback return after it so that the function always returns a value. I leave the floor as `std::to_string` formats it, because the trailing zeros are harmless and rounding could make two close floors look the same. The conditions, the limit of 1000 and the expected attributes stay as they are, so the tests pass and fail exactly as before. No separate test of the message text is needed. Changing an expected value locally for a moment is enough to read each message once.

@@ -51,12 +51,33 @@
   }
 }
 
+// How two pictures differ, for a failure message: the number of differing
+// pixels, and the first of them with its attribute in each picture.
+std::string pixel_differences(const Screen& flat, const Screen& shaded) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      const int flat_attribute = flat.read_pixel(x, y);
+      const int shaded_attribute = shaded.read_pixel(x, y);
+      if (flat_attribute == shaded_attribute) continue;
+      if (count == 0) {
+        first = ", the first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                std::to_string(flat_attribute) + " flat, " + std::to_string(shaded_attribute) + " shaded";
+      }
+      ++count;
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + first;
+}
+
 // The whole picture of an example with and without shading: every pixel
 // keeps its attribute, only the palette differs.
 TEST(Palette, ShadingKeepsTheAttributeOfEveryPixel) {
-  std::ifstream file(std::string(KALMUR_SOURCE_DIR) + "/examples/yagi_over_ground.pat", std::ios::binary);
+  const std::string path = std::string(KALMUR_SOURCE_DIR) + "/examples/yagi_over_ground.pat";
+  std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
   for (const Program* program : {&kalmur_program(), &kalmur1_program()}) {
     testing::TestRun flat(*program), shaded(*program);
     run_main_sequence(flat.state, {.pattern_bytes = bytes, .break_checking_command = false});
@@ -66,10 +87,23 @@
     const auto level_pixels = std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t attribute) {
       return attribute >= first_level_attribute && attribute <= last_level_attribute;
     });
-    EXPECT_GT(level_pixels, 1000) << "the surface was drawn";
-    EXPECT_TRUE(pixels == shaded.screen.pixels()) << program->profile.module_name;
+    EXPECT_GT(level_pixels, 1000) << program->profile.module_name << ": too few level pixels for a drawn surface";
+    EXPECT_TRUE(pixels == shaded.screen.pixels())
+        << program->profile.module_name << ": " << pixel_differences(flat.screen, shaded.screen);
     EXPECT_NE(flat.screen.palette(), shaded.screen.palette()) << program->profile.module_name;
   }
+}
+
+// A level scale as a failure message names it: a decibel scale with its
+// floor, which tells it from another of the same kind.
+std::string scale_text(const LevelScale& scale) {
+  switch (scale.kind) {
+    case ScaleKind::Voltage: return "voltage";
+    case ScaleKind::Power: return "power";
+    case ScaleKind::Arrl: return "arrl";
+    case ScaleKind::Decibel: return "db:" + std::to_string(scale.floor_db);
+  }
+  return "unknown";
 }
 
 // A level in the middle of each band, made into a point on its scale and
@@ -89,7 +123,8 @@
       const std::int16_t radius = convert_and_store(run.state.settings, run.state.ints, run.state.conversion,
                                                     run.state.points, 0, 0, static_cast<float>(-middle_db), 1);
       EXPECT_EQ(level_colour(radius, 5461), first_level_attribute + k)
-          << "scale " << static_cast<int>(scale.kind) << ", " << static_cast<double>(middle_db) << " dB down";
+          << "scale " << scale_text(scale) << ", " << static_cast<double>(middle_db) << " dB down, radius "
+          << radius;
     }
   }
 }
